The tests that make the colour-managed image control directly set its border and inset only to the values they already have, and they never draw the control. A setter that ignored its argument would pass. Please check that changing either setting is stored and redraws once, and that the managed image is painted in the right place for every combination of border and inset.

SettingsAndValuesRedrawOnlyWhenTheyChange promises more for the settings than it checks. It calls SetDisplayInset(true) and SetDisplayBorder(false), which are the defaults, and expects the invalidation count to stay where it was. Everything after that concerns SetValue and the unknown flag. The half of the contract that says a changed setting is stored and causes a redraw has no check here. If SetDisplayBorder had an empty body, these lines would still pass.

The first need is therefore a real change of each setting, placed right after the unchanged calls, where count still holds the starting value. If that value is n, SetDisplayBorder(true) has to give n + 1 and a second SetDisplayBorder(true) has to leave it at n + 1. SetDisplayInset(false) then gives n + 2, and its repetition adds nothing. I also read both getters, because the count alone does not show that they return the new value. The later checks use ++count relative to the running value, so they keep their meaning.

A stored flag matters only through what the control draws, so I want a second test that paints it. The header describes a one-pixel black border and, inside that border, an optional one-pixel white inset. This gives four combinations but only three pictures, since an inset without a border should have no effect. A table with the operation count and the distance of the image from the edge states this compactly. I could build views with different parameters instead, but then the adapter and the layout would also take part. Making the control directly and giving it a fixed rectangle keeps the expected numbers independent of both.

With a 20 x 16 rectangle, no border means a single operation: the image at (0, 0), 20 x 16, whether the inset is on or off. A border alone gives two operations, with the image at (1, 1) and 18 x 14. Border and inset together give three, with the image at (2, 2) and 16 x 12. Today the direct test would not notice if the border-only image were painted two pixels in. With the table, that case fails on the image's left, top, width and height. The image is the last operation because it is painted after the lines around it, so I check the back of the list, and I assert the count first so that a missing operation stops the test.

The managed image needs a host callback to get a recognisable name. I use a lambda without captures, so nothing dangles if it stays installed after the test; the platform fixture probably resets it anyway. UI_Draw is protected in UI_ColorManagedImage, so the call goes through a UI_Node reference, where it is public. All four cases share one control, which means the settings are also switched between drawings, and a trace message names the combination when a check fails.

@@ -238,6 +238,17 @@
     image->SetDisplayInset(true);
     image->SetDisplayBorder(false);
     EXPECT_EQ(image->UI_GetInvalidationCount(), count);
+    // A changed setting is stored and causes one redraw; the same value again causes none.
+    image->SetDisplayBorder(true);
+    EXPECT_TRUE(image->GetDisplayBorder());
+    EXPECT_EQ(image->UI_GetInvalidationCount(), ++count);
+    image->SetDisplayBorder(true);
+    EXPECT_EQ(image->UI_GetInvalidationCount(), count);
+    image->SetDisplayInset(false);
+    EXPECT_FALSE(image->GetDisplayInset());
+    EXPECT_EQ(image->UI_GetInvalidationCount(), ++count);
+    image->SetDisplayInset(false);
+    EXPECT_EQ(image->UI_GetInvalidationCount(), count);
     image->SetValue(one.get());
     EXPECT_EQ(image->UI_GetInvalidationCount(), ++count);
     image->SetValue(one.get());  // the same image, a known value
@@ -256,5 +267,43 @@
     EXPECT_FALSE(image->GetValue());
 }
 
+TEST_F(ColorManagedImageControl, BorderAndInsetDecideWhereTheManagedImageIsPainted) {
+    const struct {
+        bool border, inset;
+        std::size_t operations;
+        float edge;  // from the control's edge to the image, on every side
+    } cases[] = {
+        {false, false, 1, 0},
+        {false, true, 1, 0},  // an inset only inside a border
+        {true, false, 2, 1},
+        {true, true, 3, 2},
+    };
+    qelui::glyphon::SetColorManagementCallback(
+        [](const qelui::glyphon::ColorDestinationProfile*, const qelui::glyphon::ImageDestinationProfile*,
+           const qelui::glyphon::OpaqueApplicationData&, qelui::glyphon::ManagedResult& result) {
+            result.image = new qelui::glyphon::ImageInterface("managed", 1, 4, 4);
+        });
+    boost::intrusive_ptr<UI_ColorManagedImage> image(new UI_ColorManagedImage);
+    image->UI_SetLocalRectF({0, 0, 20, 16});
+    const boost::intrusive_ptr<RegularImage> value(new RegularImage(any_regular_t(1.0)));
+    image->SetValue(value.get());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "border " << c.border << ", inset " << c.inset);
+        image->SetDisplayBorder(c.border);
+        image->SetDisplayInset(c.inset);
+        qelui::glyphon::Glyphon surface;
+        static_cast<const qelui::ui::UI_Node&>(*image).UI_Draw(&surface);
+        const auto ops = surface.TakeDisplayList();
+        ASSERT_EQ(ops.size(), c.operations);
+        // The image is painted last, after the lines around it.
+        EXPECT_EQ(ops.back().kind, DrawOp::kImage);
+        EXPECT_EQ(ops.back().imageName, "managed");
+        EXPECT_EQ(ops.back().rect.left, c.edge);
+        EXPECT_EQ(ops.back().rect.top, c.edge);
+        EXPECT_EQ(ops.back().rect.width, 20 - 2 * c.edge);
+        EXPECT_EQ(ops.back().rect.height, 16 - 2 * c.edge);
+    }
+}
+
 } // namespace
 } // namespace bridge_test
